Records whose frame_columns is 2 or more keep their frames side by side in a grid, but EncodePicture cuts the pixel block up as if the frames were stacked. The resulting .pps file holds strips of neighbouring frames mixed together, and no error is given. Such a record should encode to the picture it shows: each frame whole and in order, so that it reads back stacked. A pixel block too small for its whole grid should be refused with a reason. Stacked records and single-frame records must encode exactly as they do today.

An ImageRecord can lay its frames out in two ways. With frame_columns at 0 or 1 they are stacked, so each frame is one contiguous run of bytes. With frame_columns at 2 or more they form a grid that many frames wide, so one pixel row of the block holds a row from each of several frames. The encoder has to turn either layout into a sequence of separate frames.

The present loop handles the stacked layout alone. It starts current at record.pixels and advances it by frame_bytes after each frame, and it never consults frame_columns. For a grid, the bytes from current to current + frame_bytes are therefore not a frame but a horizontal band running across neighbouring frames. The packers accept any bytes, so the encoder returns a well-formed file with the wrong picture in it, and nothing is reported.

A small example shows it. Take four palette frames of 2 by 2 pixels without alpha, one byte per pixel, where frame 0 is all 1, frame 1 all 2, frame 2 all 3 and frame 3 all 4, in a grid two frames wide. The block has 16 bytes: 1 1 2 2 twice, then 3 3 4 4 twice. Here frame_bytes is 4, so the present loop packs 1 1 2 2 as frame 0, the same again as frame 1, then 3 3 4 4 as frames 2 and 3. With the grid honoured, the frames are 1 1 1 1, 2 2 2 2, 3 3 3 3 and 4 4 4 4.

The size check does not help. It compares all_bytes, the sum of the frames, with record.data_size, and in this example both are 16. When the last row of the grid is not full, the check is too weak: three such frames need 12 bytes by that sum, but a grid two wide has four cells and occupies 16. A 12-byte block passes today, yet reading the third frame at its grid position would touch bytes 8, 9, 12 and 13, and the last two lie past the end.

So the grid needs a size requirement of its own: columns times grid rows times frame_bytes, with the grid rows rounded up. I put it after the existing check instead of changing that one. The grid never needs less than the sum of its frames, so a block that fails the old check still gets the old message, and the new message appears only for a block that would hold the frames stacked but not as a grid. It states the data size, the width of the grid in frames and the bytes needed, which for the 12-byte block are 12, 2 and 16.

I could ask only for the bytes up to the end of the last frame, which is slightly less when the last grid row is partly empty. I prefer the whole grid, because a grid that many frames wide is a rectangular block, and one that stops in the middle of a pixel row more likely means that frame_columns or data_size is wrong.

frame_columns is a 32-bit field, so the product needs care. The frames together are limited to kMaxPictureBytes, which is 256 MiB, and there are never more grid rows than frames. Grid rows times frame_bytes therefore stays within 2^28, and multiplying by a 32-bit column count stays below 2^60, which fits in uint64_t. An absurd column count simply exceeds data_size and is refused. This relies on the limit being applied before the grid size is computed, so I have to keep that order.

A single frame needs a decision. A record with frame_count 1 and frame_columns 2 encodes today if its block holds just that frame, and it has no neighbour to be mixed with. Demanding two cells would refuse a record that works now, so I treat the grid as real only when there is more than one frame. With two or more frames I take frame_columns literally, even when it exceeds the frame count, because it defines the distance between pixel rows.

For reading the frames I see two routes. The packing code could accept a stride, but PackFrame takes a plain pointer to contiguous pixels, as do the public frame-level packers, and a stride would have to pass through all the code behind them. The other route is to gather each grid frame into a contiguous buffer first. That costs one copy of a frame, which is small next to packing it, and it leaves PackFrame alone, so I take it.

The difference form adds a constraint: while one frame is packed, the one before it must still be readable. One gather buffer would overwrite it and make every difference zero, which would make every later frame stored in that form decode to a copy of the one before it. Two buffers used in turn by the parity of the frame index are enough: frame 2 goes into the buffer of frame 0 while frame 1 remains in the other. Each is sized once and reused, so a grid costs at most two extra frames of memory, and running out of it ends as a refusal, as the comment above EncodePicture promises. Stacked frames are still read in place, without a copy.

This state fits in a small class, FrameWalker, whose Next moves on by one frame and which offers current and previous, the latter null for the first frame. The loop then no longer does pointer arithmetic. I also move the choice between the plain and the difference form into its own function, because it needs just those two pointers and should not care whether they point into the block or into a buffer. Its rules stay the same: the plain form is packed first, and the difference replaces it only when it packs successfully and strictly smaller.

For a stacked record the pointers are the same as before: record.pixels plus the index times frame_bytes, with previous null at the first frame. The same calls to PackFrame follow in the same order, so the output is byte for byte what it is now. The format has no field for columns according to its description, so a grid reads back stacked; I add that to the comment above EncodePicture, since a caller comparing records will notice it.

One thing still has to be checked in the rest of the program: whether any caller already restacks a grid on its own before encoding but leaves frame_columns set. Such a record would contradict itself, and its frames would now be gathered wrongly or the record refused. A decoded record is probably safe, since frame_columns defaults to 0 and the file has nothing to set it from.

Tests should encode the four-frame grid above and a stacked record with the same frames, and expect identical files. A grid of three frames in two columns should encode from 16 bytes and be refused, with a reason, from 12. A grid of nearly equal frames, with a codec that makes the difference form win, should decode to the right pixels, which pins down the two buffers. A true-colour grid covers rows of 4 bytes per pixel, and a single frame with frame_columns 2 should encode as it does with 0.

@@ -22,6 +22,18 @@
   const uint64_t n = PixelCount(header);
   if (!IsPaletteFlags(header.flags)) return n * 4;
   return (header.flags & kImageFlagAlpha) ? n * 2 : n;
+}
+
+// Whether the record's frames lie side by side in a grid. A single frame has no neighbour: it is
+// taken as it lies, whatever the record says of columns.
+bool IsFrameGrid(const ImageRecord& record) { return record.frame_columns >= 2 && record.frame_count > 1; }
+
+// Bytes of a grid's whole pixel block, the empty cells after the last frame included. The frames
+// together are at most kMaxPictureBytes, so the product fits.
+uint64_t GridBytes(const ImageRecord& record, uint64_t frame_bytes) {
+  const uint64_t columns = record.frame_columns;
+  const uint64_t grid_rows = (record.frame_count + columns - 1) / columns;
+  return columns * grid_rows * frame_bytes;
 }
 
 void XorInto(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t size) {
@@ -216,6 +228,73 @@
 
 namespace {
 
+// Hands out a record's frames in order, each as one unbroken run of bytes. Stacked frames are
+// used where they lie; a frame of a grid is gathered row by row into one of two buffers taken in
+// turn, so the frame before it stays readable for the difference form.
+class FrameWalker {
+ public:
+  // The pixel block has been checked to hold every frame (and a grid's every cell).
+  FrameWalker(const ImageRecord& record, uint64_t frame_bytes)
+      : record_(record),
+        frame_bytes_(static_cast<size_t>(frame_bytes)),
+        row_bytes_(static_cast<size_t>(frame_bytes / record.height)) {}
+
+  // Steps to the next frame; the first call steps to the first.
+  void Next() {
+    previous_ = current_;
+    current_ = IsFrameGrid(record_) ? Gather(index_) : record_.pixels + index_ * frame_bytes_;
+    ++index_;
+  }
+  const uint8_t* current() const { return current_; }
+  const uint8_t* previous() const { return previous_; }  // null at the first frame
+
+ private:
+  const uint8_t* Gather(size_t index) {
+    const size_t columns = record_.frame_columns;
+    const size_t stride = columns * row_bytes_;
+    const uint8_t* cell =
+        record_.pixels + (index / columns) * stride * record_.height + (index % columns) * row_bytes_;
+    std::vector<uint8_t>& buffer = buffers_[index % 2];
+    buffer.resize(frame_bytes_);
+    for (size_t y = 0; y < record_.height; ++y) {
+      std::memcpy(buffer.data() + y * row_bytes_, cell + y * stride, row_bytes_);
+    }
+    return buffer.data();
+  }
+
+  const ImageRecord& record_;
+  const size_t frame_bytes_;
+  const size_t row_bytes_;
+  size_t index_ = 0;
+  const uint8_t* current_ = nullptr;
+  const uint8_t* previous_ = nullptr;
+  std::vector<uint8_t> buffers_[2];
+};
+
+struct PackedFrame {
+  PpsFrameRecord record;
+  std::vector<uint8_t> bytes;
+};
+
+// Packs a frame as it is and, when there is a frame before it, as the difference from that one;
+// the difference is kept only when it packs strictly smaller. False when the frame could not be
+// packed.
+bool PackSmallerForm(const uint8_t* current, const uint8_t* previous, const PpsHeader& header, bool palette,
+                     PackedFrame* out) {
+  bool ok = true;
+  out->bytes = PackFrame(current, nullptr, header, &out->record, false, palette, &ok);
+  if (!previous) return ok;
+  PackedFrame diff;
+  bool diff_ok = true;
+  diff.bytes = PackFrame(current, previous, header, &diff.record, true, palette, &diff_ok);
+  if (diff_ok &&
+      uint64_t{diff.record.packed_a} + diff.record.packed_b < uint64_t{out->record.packed_a} + out->record.packed_b) {
+    *out = std::move(diff);
+    ok = true;
+  }
+  return ok;
+}
+
 std::vector<uint8_t> EncodeRecord(const ImageRecord& record, const uint8_t* palette_ref_block, uint8_t codec,
                                   std::string* error) {
   PpsHeader header;
@@ -245,6 +324,12 @@
                       record.data_size, static_cast<unsigned long long>(all_bytes));
     return {};
   }
+  if (IsFrameGrid(record) && GridBytes(record, frame_bytes) > record.data_size) {
+    ReportFormatError(error, "pps: refused to encode: the pixel block holds %u bytes, a grid %u frames wide needs %llu",
+                      record.data_size, record.frame_columns,
+                      static_cast<unsigned long long>(GridBytes(record, frame_bytes)));
+    return {};
+  }
   if (const char* problem = PaletteProblem(header)) {
     ReportFormatError(error, "pps: refused to encode a picture with %s", problem);
     return {};
@@ -254,10 +339,6 @@
     return {};
   }
 
-  struct PackedFrame {
-    PpsFrameRecord record;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<PackedFrame> frames(header.frame_count);
   uint64_t length = kPpsHeaderSize;
   if (header.flags & kImageFlagPaletteRef) {
@@ -265,33 +346,18 @@
   } else if (header.flags & kImageFlagOwnPalette) {
     length += uint64_t{header.palette_count} * 3;
   }
-  const uint8_t* previous = nullptr;
-  const uint8_t* current = record.pixels;
+  FrameWalker walker(record, frame_bytes);
   uint64_t packed_bytes = 0;
   for (uint32_t f = 0; f < header.frame_count; ++f) {
     PackedFrame& out = frames[f];
-    bool ok = true;
-    out.bytes = PackFrame(current, nullptr, header, &out.record, false, palette, &ok);
-    if (previous) {
-      PpsFrameRecord diff_record;
-      bool diff_ok = true;
-      std::vector<uint8_t> diff = PackFrame(current, previous, header, &diff_record, true, palette, &diff_ok);
-      if (diff_ok &&
-          uint64_t{diff_record.packed_a} + diff_record.packed_b < uint64_t{out.record.packed_a} + out.record.packed_b) {
-        out.record = diff_record;
-        out.bytes = std::move(diff);
-        ok = true;
-      }
-    }
-    if (!ok) {
+    walker.Next();
+    if (!PackSmallerForm(walker.current(), walker.previous(), header, palette, &out)) {
       ReportFormatError(error, "pps: frame %u could not be packed", f);
       return {};
     }
     if (header.frame_count > 1 && record.delays) out.record.delay = record.delays[f];
     length += kPpsFrameRecordSize + out.bytes.size();
     packed_bytes += out.bytes.size();
-    previous = current;
-    current += frame_bytes;
   }
   if (!PackedBytesHoldTheClaim(header, packed_bytes)) {
     ReportFormatError(
@@ -555,6 +621,8 @@
 }  // namespace
 
 // Memory runs out as a refusal, never as an exception through the caller.
+// The format knows no grid: a record whose frames form one is stored frame after frame, and
+// reads back stacked.
 std::vector<uint8_t> EncodePicture(const ImageRecord& record, const uint8_t* palette_ref_block, uint8_t codec,
                                    std::string* error) {
   try {
